Several tests of the simulator's control commands pass even if the command has the wrong effect. Status reports are checked while both of their times are equal, and the last one by its final field alone. A comment says that a delivered message reaches SM only after wake(), but nothing checks the state before it. Refused lines are not checked against the signal, the registration or the waiting reports, and "count submitting" has no check beside "count sent". Make these tests verify the effects too, including the accepted limits of "signal" and "registered", so that a regression shows up here.

These tests ask the simulator for something and then look mostly at the answer. The answer is the easy half: a command can say "ok" and do the wrong thing, or say "error " and still change something. In a few places the comments already state the stronger property while the checks below them settle for less. I want the checks to match the comments, without weakening anything that is checked today.

The clearest case is the status report. After "report 0 70" the expected +CDS line has two timestamps, and both are "26/03/09,12:00:00+04", because the clock stands still. If the simulator exchanged the time of the message and the time of the report, the line would be the same and the test would pass. The second report, with status 0, is checked only with endsWith(",0"), so its reference, recipient and times could all be wrong unnoticed.

The fixture already offers pass(), which turns the clock, so I can separate the two times with pass(60'000). The report with status 0 then has to carry 12:00:00 as its first time and 12:01:00 as its second, followed by 0. Under the present check a line with these two times exchanged still ends in ",0" and is accepted. Under the new one it differs from the expected text and fails. I compare the complete line, so endsWith is no longer needed and nothing it covered is lost.

The test is named for the reference, yet only reference 0 is ever used, so a lookup that always took the latest message would go unnoticed. I add a second message to "+347" and report on reference 1. Before that message exists, "report 1 0" has to give the same error as "report 0 0" gives on a fresh modem. Afterwards the line has to name "+347" and carry 12:01:00 twice, since message and report now share that minute. I use status 255 there because the comment gives it as the upper limit.

I infer that the second submission gets reference 1. The settings describe a configurable first reference that defaults to 0, and +CMGS numbers probably count up from there. If that were wrong, "report 1 255" would be refused and the test would say so directly, so I don't need a separate check on the +CMGS answer.

In countsAndMeasures the comment says that the delivered message reaches SM only after wake(). The code calls control(hello), then wake(), and only then asks for "memory SM". A simulator that stored the message at once would pass as well. I therefore ask in between: "count messages" has to be "ok 1" and "memory SM" still "ok 0 20". After wake() the message has left the network, so "count messages" is "ok 0" while the existing check for "ok 1 20" stays as it is.

The command "count" also knows "submitting", the parts whose answer is still to come. It has a visible effect only if a submission takes time, and the fixture's modem answers at once. A second modem with a latency of 100 milliseconds solves this. Nothing really waits, because the interpreter treats a delay as a value that the caller lets pass, so resume() ends it immediately. The count has to go from 0 to 1 and back to 0, and "count sent" then says 1.

I give that case its own test rather than changing the fixture. A latency in the shared settings would make every submission in the other tests stop before its answer, and each would need a resume() that has nothing to do with its subject. I also don't check "count sent" while the submission is pending, because whether a part counts as accepted at that moment is a separate decision that I don't want to fix here by accident.

For the registration, the present test covers status 3 alone. The header allows 0 to 5, and the modem state treats 1 and 5 as registered. A loop over the six values checks that +CREG shows each of them and that submitHello() ends in "+CMS ERROR: 331" for all but those two. "count sent" must then be "ok 2", which also rules out that a refused message was counted after all. The loop goes through status 3 again, but I keep the explicit lines for it because they are easier to read when they fail.

The signal test uses 3 and 99, which leaves the ends of the ordinary range open. A comparison that wrongly excluded 0 or 31 would pass today. I add both, and after 31 I send "signal 32", expect an error and read +CSQ again. It has to say 31 still. That last step catches a setter that stores the number first and judges it afterwards, which the answer alone can't reveal.

The test of refused lines has a similar gap. Its comment says that the lines don't disturb the modem, but the checks behind it are an "AT" and the number of waiting messages. I add the waiting reports, the signal and the registration, which have to be at the default values of 20 and 1. Refused variants of "report", "signal" or "registered" would most likely leave their traces there.

Inside that loop I go through the interpreter directly, because TalkingModem::control gives only the answer and drops the rest of the Outcome. With the whole Outcome I can also require isRefused to be set and unplugs to be unset for each line. "unplug now" is the interesting one, since it begins like a real command. The two checks on the answer text remain, now on outcome.answer. I expect isRefused to go with the "error " answers; its name says so, and the check makes that explicit.

The random lines get the same treatment. At present startsWith("ok") would accept an answer such as "okay" or "ok1", although the format is "ok" with numbers after it. The new condition wants "ok" alone or "ok " before more when nothing is refused, and "error " when isRefused is set. With "okay" the present assertion passes and the new one stops the test. I leave the word list and the seed alone on purpose, because changing either would replace the lines that are tried today.

The full network needs one more step. The test shows that another message and another report are refused once ServiceCentre::maxItems of each are in, but not that the refusal kept them out. Asking for "count messages" and "count reports" at the end settles it: each must equal maxItems. I build the expected text from the constant, so it follows if the limit is ever changed. No wake() comes before these counts, so nothing should have left the network in the meantime.

@@ -51,11 +51,28 @@
     EXPECT_EQ(modem.control("count sent"), "ok 2");
     EXPECT_EQ(modem.control("count reports"), "ok 1");
     EXPECT_EQ(modem.control("memory SM"), "ok 0 20");
-    // The delivered message reaches SM only after wake().
-    modem.control(hello);
+    // The delivered message reaches SM only after wake(). Until then it waits in the network.
+    EXPECT_EQ(modem.control(hello), "ok 1");
+    EXPECT_EQ(modem.control("count messages"), "ok 1");
+    EXPECT_EQ(modem.control("memory SM"), "ok 0 20");
     modem.wake();
+    EXPECT_EQ(modem.control("count messages"), "ok 0");
     EXPECT_EQ(modem.control("memory SM"), "ok 1 20");
     EXPECT_EQ(modem.control("memory SR"), "ok 0 20");
+}
+
+TEST_F(Control, countsThePartThatIsBeingSubmitted)
+{
+    // With a latency, the answer to a submission comes only with resume().
+    ModemSettings slow = settings();
+    slow.latency = std::chrono::milliseconds(100);
+    TalkingModem slowModem(slow);
+    EXPECT_EQ(slowModem.control("count submitting"), "ok 0");
+    slowModem.submitHello();
+    EXPECT_EQ(slowModem.control("count submitting"), "ok 1");
+    slowModem.resume();
+    EXPECT_EQ(slowModem.control("count submitting"), "ok 0");
+    EXPECT_EQ(slowModem.control("count sent"), "ok 1");
 }
 
 TEST_F(Control, reportsOnAMessageByItsReference)
@@ -70,8 +87,18 @@
     EXPECT_EQ(modem.control("report 0 70"), "ok");
     EXPECT_EQ(modem.wake(), "+CDS: 6,0,\"+346\",145,\"26/03/09,12:00:00+04\","
                             "\"26/03/09,12:00:00+04\",70");
+    // A minute later, the first time is still that of the message; the second is the report's.
+    pass(60'000);
     EXPECT_EQ(modem.control("report 0 0"), "ok");
-    EXPECT_TRUE(modem.wake().endsWith(",0"));
+    EXPECT_EQ(modem.wake(), "+CDS: 6,0,\"+346\",145,\"26/03/09,12:00:00+04\","
+                            "\"26/03/09,12:01:00+04\",0");
+    // Reference 1 belongs to the next message, and is refused until that is sent.
+    EXPECT_EQ(modem.control("report 1 0"),
+              "error no message of that reference, or too many reports");
+    modem.submitText("\"+347\"", "y");
+    EXPECT_EQ(modem.control("report 1 255"), "ok");
+    EXPECT_EQ(modem.wake(), "+CDS: 6,1,\"+347\",145,\"26/03/09,12:01:00+04\","
+                            "\"26/03/09,12:01:00+04\",255");
 }
 
 TEST_F(Control, unplugsTheModem)
@@ -89,6 +116,17 @@
     EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,3|OK");
     // Status 3 shows in +CREG, and sending then fails with +CMS ERROR 331.
     EXPECT_EQ(modem.submitHello(), "+CMS ERROR: 331");
+    // Each status from 0 to 5 is accepted, but only 1 and 5 let a message out.
+    for (int status = 0; status <= 5; ++status) {
+        const QByteArray number = QByteArray::number(status);
+        EXPECT_EQ(modem.control("registered " + number), "ok");
+        const QByteArray shown = "+CREG: 0," + number + "|OK";
+        EXPECT_EQ(modem.ask("AT+CREG?"), shown);
+        const bool sends = status == 1 || status == 5;
+        const QByteArray answer = modem.submitHello();
+        EXPECT_EQ(answer == "+CMS ERROR: 331", !sends) << status << ": " << answer.data();
+    }
+    EXPECT_EQ(modem.control("count sent"), "ok 2");
 }
 
 TEST_F(Control, setsTheSignal)
@@ -98,6 +136,13 @@
     // 99 is accepted, though 32 and 100 are refused below.
     EXPECT_EQ(modem.control("signal 99"), "ok");
     EXPECT_EQ(modem.ask("AT+CSQ"), "+CSQ: 99,99|OK");
+    // 0 and 31 are the ends of the range. A refused value leaves the last one in place.
+    EXPECT_EQ(modem.control("signal 0"), "ok");
+    EXPECT_EQ(modem.ask("AT+CSQ"), "+CSQ: 0,99|OK");
+    EXPECT_EQ(modem.control("signal 31"), "ok");
+    EXPECT_EQ(modem.ask("AT+CSQ"), "+CSQ: 31,99|OK");
+    EXPECT_TRUE(modem.control("signal 32").startsWith("error "));
+    EXPECT_EQ(modem.ask("AT+CSQ"), "+CSQ: 31,99|OK");
 }
 
 TEST_F(Control, whatIsNoCommandIsAnError)
@@ -139,13 +184,20 @@
                              "unplug now",
                              R"(deliver {"from":"1","text":"Ж","coding":"gsm7"})",
                              R"(deliver {"from":"1","text":"x","part":1})"}) {
-        const QByteArray answer = modem.control(line);
-        EXPECT_TRUE(answer.startsWith("error ")) << line << ": " << answer.data();
-        EXPECT_FALSE(answer.contains('\n')) << line;
-    }
-    // Neither the refused lines nor their errors disturb the modem or store any message.
+        // The interpreter is called directly, to see the flags beside the answer.
+        const ControlCommands::Outcome outcome = modem.interpreter.control(line);
+        EXPECT_TRUE(outcome.answer.startsWith("error ")) << line << ": " << outcome.answer.data();
+        EXPECT_FALSE(outcome.answer.contains('\n')) << line;
+        EXPECT_TRUE(outcome.isRefused) << line;
+        EXPECT_FALSE(outcome.unplugs) << line;
+    }
+    // Neither the refused lines nor their errors disturb the modem or store any message or report.
+    // The signal and the registration are still the defaults of ModemSettings.
     EXPECT_EQ(modem.ask("AT"), "OK");
     EXPECT_EQ(modem.control("count messages"), "ok 0");
+    EXPECT_EQ(modem.control("count reports"), "ok 0");
+    EXPECT_EQ(modem.ask("AT+CSQ"), "+CSQ: 20,99|OK");
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,1|OK");
 }
 
 TEST_F(Control, theNetworkHoldsALimitedNumber)
@@ -159,6 +211,10 @@
     }
     EXPECT_TRUE(modem.control(hello).startsWith("error "));
     EXPECT_TRUE(modem.control(report).startsWith("error "));
+    // What was refused isn't kept either.
+    const QByteArray full = "ok " + QByteArray::number(ServiceCentre::maxItems);
+    EXPECT_EQ(modem.control("count messages"), full);
+    EXPECT_EQ(modem.control("count reports"), full);
 }
 
 TEST_F(Control, anyLineIsAnsweredInOneLine)
@@ -178,8 +234,13 @@
                                          : words.at(static_cast<qsizetype>(
                                                generator() % static_cast<unsigned>(words.size())));
         }
-        const QByteArray answer = modem.control(line.replace('\n', ' '));
-        ASSERT_TRUE(answer.startsWith("ok") || answer.startsWith("error ")) << line.data();
+        const ControlCommands::Outcome outcome =
+            modem.interpreter.control(line.replace('\n', ' '));
+        const QByteArray &answer = outcome.answer;
+        // "ok" stands alone or before numbers, and "error " goes with a refusal.
+        const bool isOk = answer == "ok" || answer.startsWith("ok ");
+        ASSERT_TRUE(outcome.isRefused ? answer.startsWith("error ") : isOk)
+            << line.data() << ": " << answer.data();
         ASSERT_FALSE(answer.contains('\n')) << line.data();
     }
     modem.wake();
